The beacon drawing tests only ever look through the eyes of wizard 1, so the enemy is always team 0. A view that always drew team 0's beacon last would pass them, yet be wrong for every player of team 0. The overlap check also uses the unflipped view alone, and no drawn check has the two flags at different places in view. The beacon drawing tests should cover a local player of either team, check the overlap in both views, and confirm that each team's beacon hangs over that team's own flag.

The BeaconDrawTest fixture builds a capture-the-flag view for two wizards and passes 1 to build as the local wizard. Every test on that fixture therefore sees the same situation: the local player is on team 1, his own flag is flags[1] and the enemy's is flags[0]. The test about beacons over the top edge even writes this down as constants, with enemy set to 0 and own set to 1.

This matters because the rule under test is relative. The enemy flag's beacon is meant to lie over the own team's one, whichever team the player is on. With the local wizard fixed at 1, "the enemy's beacon is drawn last" and "team 0's beacon is drawn last" give the same picture. The tests accept both rules, and only the first is right for a player of team 0.

A concrete case shows it. Suppose the view always draws flags[1].beacon and then flags[0].beacon. For local wizard 1 with both flags 600 to the right, team 0's beacon is on top, and it is the enemy's, so the count of differing pixels is 0 and the test passes. For local wizard 0 the same order puts his own beacon on top. The picture with both flags at one place then differs from the picture with the enemy's beacon alone, and a check that runs for him fails as it should.

The smallest remedy is to let the fixture take the local wizard's number from outside. I make BeaconDrawTest a parameterised fixture by adding WithParamInterface<int> next to SampleViewTest, and pass GetParam() to build. With two wizards the wizard's number is also his team's number, which is what the present comment about index 1 playing for team 1 already relies on. SetUp then records own and enemy as members, so no test has to spell out which flag is which.

The alternative is a loop over both wizards inside each test. I decide against it because build makes a view that TearDown frees, and calling build twice in one test would probably leak the first view or need release code in the test body. Changing lv->me.index by hand is no better, because other state set up by build may depend on it. A parameter gives each run a fresh view and puts its index in the test's name when something fails.

The overlap test needs more than a new parameter. It moves only flags[1], because that happens to be the own team's flag, and it looks only at the box from column 950 to the right edge. I rewrite it in terms of own and enemy, and run it for the unflipped and the flipped view. Flags 600 to the right on the map belong on the left edge when the view is flipped, so the box has to move to columns 0 to 73 there. The rows stay 344 to 384 and the width stays 74 columns, so the existing comparison keeps its full strength.

I also want that comparison to prove something by itself. Today it checks that the robe colours of the two wizards differ, which only suggests that their beacons can be told apart. A third picture, with the own team's beacon alone at that edge, settles the matter: the picture with both must differ from it in at least one pixel of the box. If the two beacons looked the same, a difference count of 0 would say nothing about the order, and this check would expose that.

The equality with the enemy's beacon alone depends on both beacons having the same outline, since any part of the own beacon that stuck out would count as a difference. ClientFlag loads the same beacon.bmp for each team, and the teams differ only by dye, so the assumption is sound for the game. The sample pictures probably follow the same pattern, and I state the assumption in a comment beside the check.

The second gap is about which beacon goes where. In the overlap test both flags share one place, and the top-edge test also gives both flags the same offset. The test on the side edges has them apart, but it only asks whether something changed near each edge. None of these compares, for two separate flags in view, the exact picture of each team's beacon at its own flag.

So I add a test that places the two flags independently and builds the expected picture directly. It copies the picture saved before the sprites, asks placeBeacon for each flag's placement, and draws that flag's beacon with pivot_sprite around the point (57, 19), the own team's first. The whole play view must then equal the expected picture. A view that hung team 0's beacon over team 1's flag fails here wherever the colours differ.

The offsets stay well inside the view, so the sprite's pivot never lies beyond an edge and the copy can have the same size as the play view. With one level of height the beacon hangs at 364 + dy - 16 - 60. An own flag at (-200, 40) therefore has its beacon's tip at (312, 328), and an enemy flag at (200, -60) has it at (712, 228). Swapping the two offsets is the second case. The third puts the flags only 12 apart at the same height, so that the beacons overlap in part and the order shows even where neither covers the other completely.

For the flipped view I reverse the sign of each offset. The reversal cancels the flip, so both passes expect the beacons at the same places and the same reading of the numbers applies to both. I still call placeBeacon with the flipped flag rather than reuse the first result, because the drawn view has to agree with it in each state. A separate check that the expected picture differs from the saved one rules out two equally empty pictures.

The remaining tests change little. The one about the game types needs only the parameterised macro, because there is a flag on each side whichever wizard is local. The top-edge test loses its two constants and its remark about index 1, and its drawing order of own and then enemy now follows the member values. Its cases and comparisons keep their content for wizard 1 and also run for wizard 0.

A few small helpers carry the repeated steps: setting one flag's offset, drawing a frame and returning a copy, and counting differences at one side edge. Each returned copy is a bitmap that the test destroys, as the present test does with its own. The fixture is instantiated at the end with the values 0 and 1, because a parameterised fixture without an instantiation would run no test for either wizard.

@@ -224,12 +224,16 @@
     EXPECT_FALSE(placeBeacon(0, 0, INT_MIN, INT_MAX, false, &b));  // hanging out of all reach
 }
 
-// Capture the flag for two wizards, the local one being number 1, with a flag on either side far
-// enough away for both beacons to be pinned.
-class BeaconDrawTest : public SampleViewTest {
+// Capture the flag for two wizards, one to a team, with a flag on either side far enough away for
+// both beacons to be pinned. The parameter is the number of the local wizard, which with two
+// wizards is also the number of his team: what the view shows depends on whose flag is the
+// enemy's, so every test runs for both.
+class BeaconDrawTest : public SampleViewTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        build(flatMap(8, 6, 1), 2, captureTheFlag, 1);
+        own = GetParam();
+        enemy = 1 - own;
+        build(flatMap(8, 6, 1), 2, captureTheFlag, own);
         standOn(6, 4);
         for (ClientFlag& f : lv->flags) {
             // 600 is beyond the 491 that counts as in view, so the beacon goes to the side edge at
@@ -241,6 +245,29 @@
         }
         lv->flags[1].x = lv->me.x - 600;  // team 1's: off to the left
     }
+    // Puts a team's flag at an offset from the local wizard, in map pixels.
+    void placeFlag(int team, int dx, int dy) {
+        lv->flags[team].x = lv->me.x + dx;
+        lv->flags[team].y = lv->me.y + dy;
+    }
+    // Draws a frame with the flags where they are now. The caller destroys the returned copy of
+    // the play view.
+    BITMAP* drawnFrame() {
+        drawFrame();
+        lv->drawQueues();
+        return copyOf(lv->playView);
+    }
+    // Counts the pixels that differ between two play views in the box around the middle row at
+    // the right or the left edge, where a beacon pinned at the wizard's own height lies.
+    int differingAtEdge(BITMAP* a, BITMAP* b, bool rightEdge) {
+        const int left = rightEdge ? 950 : 0;
+        int differing = 0;
+        for (int j = 344; j <= 384; ++j)
+            for (int i = left; i < left + 74; ++i) differing += pixel(a, i, j) != pixel(b, i, j);
+        return differing;
+    }
+    // The local wizard's team and the other one.
+    int own = 0, enemy = 1;
     // Looks for any pixel within 60 across and 20 down of the point that differs from the picture
     // saved before the sprites. drawFrame must have run first, as it makes that picture.
     bool changedNear(int x, int y) {
@@ -252,7 +279,7 @@
     }
 };
 
-TEST_F(BeaconDrawTest, OnlyCaptureTheFlagDrawsBeaconsOnTheEdgesTowardTheFlags) {
+TEST_P(BeaconDrawTest, OnlyCaptureTheFlagDrawsBeaconsOnTheEdgesTowardTheFlags) {
     for (int type : {chickenFight, teamChickenFight, captureTheFlag}) {
         lv->gameType = type;
         for (bool flipped : {false, true}) {
@@ -271,34 +298,70 @@
     }
 }
 
-TEST_F(BeaconDrawTest, TheEnemyFlagsBeaconLiesOverTheOwnTeamsOne) {
-    // The local wizard (index 1) plays for team 1; both flags off to the right at one place.
+TEST_P(BeaconDrawTest, TheEnemyFlagsBeaconLiesOverTheOwnTeamsOne) {
     lv->gameType = captureTheFlag;
-    lv->flags[1].x = lv->flags[0].x;
     ASSERT_NE(lv->wizards[0].robeColor, lv->wizards[1].robeColor);
-    drawFrame();
-    lv->drawQueues();
-    // A copy is needed because the next drawFrame draws over the play view.
-    BITMAP* both = copyOf(lv->playView);
-    // The same frame with only the enemy's (team 0's) beacon there.
-    lv->flags[1].x = lv->me.x - 600;
-    drawFrame();
-    lv->drawQueues();
-    int differing = 0;
-    // The box covers the right edge around the middle row, where both beacons lay. No difference
-    // means that nothing of the own team's beacon showed past the enemy's.
-    for (int j = 344; j <= 384; ++j)
-        for (int i = 950; i < 1024; ++i) differing += pixel(both, i, j) != pixel(lv->playView, i, j);
-    EXPECT_EQ(differing, 0);
-    destroy_bitmap(both);
-}
-
-TEST_F(BeaconDrawTest, BeaconsOverTheTopEdgeShowAsOnATallerView) {
-    // Both flags hang high above the local wizard (index 1, team 1); what the
-    // view shows must be the foot of the two beacons drawn, own team's first,
-    // on a view 100 pixels taller.
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+        lv->me.flipped = flipped;
+        // Both flags at one place, to the right on the map; a flipped view has them on its left.
+        placeFlag(own, 600, 0);
+        placeFlag(enemy, 600, 0);
+        BITMAP* both = drawnFrame();
+        // The same frame with only the enemy's beacon at that edge, then with only the own team's.
+        placeFlag(own, -600, 0);
+        BITMAP* enemyAlone = drawnFrame();
+        placeFlag(own, 600, 0);
+        placeFlag(enemy, -600, 0);
+        BITMAP* ownAlone = drawnFrame();
+        // The two beacons have the same outline, so no difference means that nothing of the own
+        // team's beacon showed past the enemy's.
+        EXPECT_EQ(differingAtEdge(both, enemyAlone, !flipped), 0);
+        // Were the beacons alike in colour too, the line above would say nothing of their order.
+        EXPECT_GT(differingAtEdge(both, ownAlone, !flipped), 0);
+        destroy_bitmap(both);
+        destroy_bitmap(enemyAlone);
+        destroy_bitmap(ownAlone);
+    }
+}
+
+TEST_P(BeaconDrawTest, EachBeaconHangsOverItsOwnTeamsFlag) {
     lv->gameType = captureTheFlag;
-    const int enemy = 0, own = 1;
+    // Offsets well inside the view: two flags apart, the same two exchanged, and two so close
+    // that their beacons overlap in part.
+    const struct {
+        int ownDx, ownDy, enemyDx, enemyDy;
+    } cases[] = {{-200, 40, 200, -60}, {200, -60, -200, 40}, {0, 30, 12, 30}};
+    for (const auto& k : cases) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << k.ownDx << "," << k.ownDy << " and " << k.enemyDx << ","
+                                              << k.enemyDy << (flipped ? " flipped" : ""));
+            // Reversed offsets cancel the flip, so both passes show the beacons at the same places.
+            const int sign = flipped ? -1 : 1;
+            lv->me.flipped = flipped;
+            placeFlag(own, sign * k.ownDx, sign * k.ownDy);
+            placeFlag(enemy, sign * k.enemyDx, sign * k.enemyDy);
+            drawFrame();
+            lv->drawQueues();
+            BeaconPlacement ownPlace{}, enemyPlace{};
+            ASSERT_TRUE(placeBeacon(sign * k.ownDx, sign * k.ownDy, 1, 0, flipped, &ownPlace));
+            ASSERT_TRUE(placeBeacon(sign * k.enemyDx, sign * k.enemyDy, 1, 0, flipped, &enemyPlace));
+            // The picture before the sprites with the two beacons on it, the own team's first.
+            BITMAP* expected = copyOf(before);
+            pivot_sprite(expected, lv->flags[own].beacon, ownPlace.x, ownPlace.y, 57, 19, ownPlace.angle);
+            pivot_sprite(expected, lv->flags[enemy].beacon, enemyPlace.x, enemyPlace.y, 57, 19, enemyPlace.angle);
+            EXPECT_GT(differingPixels(expected, before), 0);
+            EXPECT_EQ(differingPixels(lv->playView, expected), 0);
+            destroy_bitmap(expected);
+        }
+    }
+}
+
+TEST_P(BeaconDrawTest, BeaconsOverTheTopEdgeShowAsOnATallerView) {
+    // Both flags hang high above the local wizard; what the view shows must be
+    // the foot of the two beacons drawn, own team's first, on a view 100
+    // pixels taller.
+    lv->gameType = captureTheFlag;
     // With one level of height the beacon hangs at 364 + dy - 16 - 60: dy -280 gives 8, partly in
     // view, while -300 gives -12 and -333 gives -45, above the top edge.
     const struct {
@@ -344,4 +407,7 @@
     }
 }
 
+// The local wizard on team 0, then on team 1.
+INSTANTIATE_TEST_SUITE_P(EitherTeam, BeaconDrawTest, ::testing::Values(0, 1));
+
 }  // namespace
